When xdotool fails in the X11 fixture, the test mostly says "xdotool failed". It gives neither the command nor whether the tool was killed by a signal, and a test often runs several. A tool that cannot be started, xdotool or openbox, is reported without the system's reason. Worse, when the wait for an xdotool run in the background or during pumping fails, the tool counts as successful.

These failures should name the xdotool command and say how it ended or why it could not start. A failed wait should fail the test. Passing runs should behave as before.

The fixture drives the tests by starting xdotool, and when that goes wrong the failure text is the first thing anyone reads. At present Xdotool, XdotoolWhilePumping and FinishXdotools all end in the same two words, "xdotool failed". A test that moves the pointer, clicks and types then gets the same line number, that of the assertion inside Xdotool, whichever step broke, and FinishXdotools checks its tools in a loop, so there the line number does not help either.

The information exists but gets thrown away. Spawn compares the result of posix_spawnp with 0 and turns everything else into -1, although that result is the error number that explains the failure. The two waiting methods have the full wait status and reduce it to a yes or no. Xdotool goes through RunTool, which answers a bare number, so a signal and a failed start both arrive as -1.

There is also a real hole in the check, not just in its wording. Both XdotoolWhilePumping and FinishXdotools set status to 0, call waitpid and ignore what it returns. If waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes for a tool whose end nobody has seen.

I want one place that waits for a tool and says in words what went wrong. WhyToolFailed returns an empty string for exit code 0 and a reason otherwise, the same convention that Why follows in TWindowManager. For the wording it uses Ended from the error output header, which already distinguishes an exit code from a signal. When waitpid itself fails, the function returns the system's message instead of consulting a status that was never written.

Once a failed wait counts as a failure, an interrupted one needs care. A signal handler in the test program can make waitpid return -1 with EINTR while the tool is still running. Reporting that would be a false alarm and would leave the child unreaped, so the wait is repeated for EINTR and only other errors are reported.

Two examples show the difference. Suppose Xdotool is called with "key" and "a", and the tool exits with code 1. Today the assertion shows the value 1 next to "xdotool failed"; with the new lines it says "xdotool key a ended with exit code 1". Suppose instead that waitpid answers -1 with ECHILD in FinishXdotools. Today status remains 0 and the expectation passes, whereas afterwards why begins with "could not be waited for: " and the expectation fails.

The command is put together by ToolCommand, which joins the words with spaces. Some tests type text that contains spaces, and without a mark that text would run into the options around it. I therefore put single quotes around a word that is empty or contains a space. This is meant for reading, not as exact shell quoting, so a quote inside a word is left as it is.

For a failed start, Spawn gets an optional string that receives "could not be started: " and the message for the error number. Making it optional keeps calls with two arguments valid. I take the number from the result of posix_spawnp and not from errno, because the function reports its error by returning it. openbox benefits from the same text: its Why becomes "openbox could not be started: " followed by the reason, and it is still non-empty, which is what REQUIRE_PRESENT looks at.

Changing RunTool to answer text would be the other obvious route, but tests call it directly, for example to run xwd, and its declared contract is an exit code or -1. So Xdotool starts the tool with Spawn and waits through WhyToolFailed instead. It still waits for the tool to end, it still returns before Pump on failure, and success still leads to Pump.

The tools begun by StartXdotool are harder, because FStartedTools holds only process ids and is declared in the header. Their commands go into a map in the unnamed namespace, keyed by pid. That key is safe: a child that has not been reaped keeps its pid, so two outstanding tools cannot share one. FinishXdotools erases each entry once it has reported on the tool, so a later tool that receives the same number cannot inherit an old command. The check there stays an expectation, so one failure does not keep the other tools from being reaped.

In XdotoolWhilePumping the waiter thread now writes a string instead of an int. The ordering that made the int safe covers the string as well: this thread reads why for the start check before the waiter exists, and again only after join. The waiter assigns why before it sets ended, and the wake-up still comes last. I use std::generic_category().message instead of strerror because the text may be built on that thread, and strerror carries no general promise of thread safety. The comments that speak of status have to speak of why.

I do not redirect the error output of xdotool into the message. Spawn gets no file actions for it, so whatever the tool prints goes to the test program's own error output, and capturing it for background tools would mean keeping a file open for each one. A test of this should pin down three things: an unknown xdotool subcommand produces a failure with the whole command and its exit code, a successful command produces none, and a background failure names its own command when several tools were started. The existing xdotool tests should cover the successful paths.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/gfx/Brushes.h"
@@ -43,15 +46,52 @@
 // Args must hold at least the program's name, since argv[0] is what gets searched for. The
 // pointers borrow the strings of args, which is enough because they are needed only until
 // posix_spawnp returns. The child inherits environ, and with it the DISPLAY that SetUp sets. The
-// caller has to reap the returned pid with waitpid.
-pid_t Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions) {
+// caller has to reap the returned pid with waitpid. A program that cannot be started gives -1, and
+// why, where given, then receives the reason; otherwise why is left alone.
+pid_t Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions, std::string* why = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+    // The error number is the result itself; errno is not set.
+    const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        if (why != nullptr) *why = "could not be started: " + std::generic_category().message(error);
+        return -1;
+    }
     return pid;
 }
+
+// The command as a failure names it. A word that is empty or holds a space is quoted, so that a
+// typed text can be told from the options around it.
+std::string ToolCommand(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// Waits for a tool and reaps it. Empty when it ended with exit code 0, else what went wrong, worded
+// to follow the command.
+std::string WhyToolFailed(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    // A signal to the test program may interrupt the wait while the tool still runs.
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // Without this check the untouched status would read as exit code 0.
+    if (got != pid) return "could not be waited for: " + std::generic_category().message(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
+    return Ended(status);
+}
+
+// The commands of the tools StartXdotool began, until FinishXdotools has reaped them. A child keeps
+// its pid until then, so no two entries can meet.
+std::map<pid_t, std::string> StartedCommands;
 
 // The first byte is the most significant: 00 00 01 40 reads as 320. Four bytes must be readable at
 // p; nothing is checked here.
@@ -189,26 +229,30 @@
 void X11Test::Xdotool(const std::vector<std::string>& Args) {
     std::vector<std::string> all{"xdotool"};
     all.insert(all.end(), Args.begin(), Args.end());
+    std::string why;
+    const pid_t pid = Spawn(all, nullptr, &why);
+    if (pid > 0) why = WhyToolFailed(pid);
     // A failed assertion returns from this method only: Pump is skipped, but the calling test goes
     // on.
-    ASSERT_EQ(RunTool(all), 0) << "xdotool failed";
+    ASSERT_TRUE(why.empty()) << ToolCommand(all) << " " << why;
     Pump();
 }
 
 void X11Test::XdotoolWhilePumping(const std::vector<std::string>& Args) {
     std::vector<std::string> all{"xdotool"};
     all.insert(all.end(), Args.begin(), Args.end());
-    const pid_t pid = Spawn(all, nullptr);
-    ASSERT_GT(pid, 0) << "xdotool could not be started";
+    // A plain string is enough: once the waiter below runs, only it writes the string, and this
+    // thread reads it again only after join.
+    std::string why;
+    const pid_t pid = Spawn(all, nullptr, &why);
+    ASSERT_GT(pid, 0) << ToolCommand(all) << " " << why;
     // A thread waits for the tool and wakes the loop when it has ended; the loop wakes
     // for every event the server sends meanwhile.
     std::atomic<bool> ended{false};
-    // A plain int is enough: the waiter writes it, and this thread reads it only after join.
-    int status = 0;
     // Taken here because inside the lambda the call would give the waiter's own id.
     const DWORD ui = GetCurrentThreadId();
     std::thread waiter([&] {
-        waitpid(pid, &status, 0);
+        why = WhyToolFailed(pid);
         // Set before the wake-up, so that the loop finds it true when it wakes.
         ended = true;
         WakeThread(ui);
@@ -219,28 +263,31 @@
         // to wait for.
         if (!ended) WaitMessage();
     }
-    // Joined before status is read, and before the thread object goes, since destroying a joinable
+    // Joined before why is read, and before the thread object goes, since destroying a joinable
     // std::thread ends the program.
     waiter.join();
     Pump();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+    ASSERT_TRUE(why.empty()) << ToolCommand(all) << " " << why;
 }
 
 void X11Test::StartXdotool(const std::vector<std::string>& Args) {
     std::vector<std::string> all{"xdotool"};
     all.insert(all.end(), Args.begin(), Args.end());
-    const pid_t pid = Spawn(all, nullptr);
-    ASSERT_GT(pid, 0) << "xdotool could not be started";
+    std::string why;
+    const pid_t pid = Spawn(all, nullptr, &why);
+    ASSERT_GT(pid, 0) << ToolCommand(all) << " " << why;
     FStartedTools.push_back(pid);
+    StartedCommands[pid] = ToolCommand(all);
 }
 
 void X11Test::FinishXdotools() {
     for (int pid : FStartedTools) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::string why = WhyToolFailed(pid);
         // An expectation rather than an assertion, so that one failed tool does not keep the
         // others from being reaped.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+        EXPECT_TRUE(why.empty()) << StartedCommands[pid] << " " << why;
+        // Reaped, so the pid may come to belong to another tool.
+        StartedCommands.erase(pid);
     }
     // Makes a second call harmless: TearDown calls this again after a test that has already done
     // so.
@@ -377,10 +424,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (errors.Fd() >= 0) posix_spawn_file_actions_adddup2(&actions, errors.Fd(), STDERR_FILENO);
-    FPid = Spawn({"openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml"}, &actions);
+    std::string why;
+    FPid = Spawn({"openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml"}, &actions, &why);
     posix_spawn_file_actions_destroy(&actions);
     if (FPid <= 0) {
-        Why = "openbox could not be started";
+        Why = "openbox " + why;
         return;
     }
     int status = 0;
